The hardware route status accepts prefix lengths under a name of any length, but a VRF name has at most 100 bytes. When a route status notification names a longer entry, the IPv4 and IPv6 reactors still ask the `VrfSm` to follow it. That is useless, because no VRF can have such a name, and risky, because converting the name to `L3::VrfName` throws. The reactors should treat prefix lengths under such a name as absent, in both address families. Entries with names of up to 100 bytes must be followed and dropped as today.

Both reactors handle a prefix length key in the same way. They look the name up in the current status and call the owner's `Is` function if an entry is present, or its `Del` function if there is none. The only question they ask is whether the entry exists. They never ask whether the name can belong to a VRF at all.

That question matters because the two sides use different types for the name. The route status keys its prefix lengths by `Velo::String`, which has no length limit, while `L3::VrfName` allows `maxLength` bytes, which is 100, and throws `Mox::RangeException` for more. The key of a VRF status is already an `L3::VrfName`, so the mismatch concerns prefix lengths only.

Today an entry with a longer name goes straight to `vrfPrefixLensInExactMatchIs` or its V6 counterpart. The machine created there updates the actions that name its VRF, so at some point it probably converts the string to an `L3::VrfName`. The exception would then leave `onAttribute` and reach the code that changed the route status, which has nothing to do with VRF selection. Even if the conversion happens later or not at all, the machine serves no purpose, because no action can name that VRF.

I want the decision in the reactors, because they already translate a notification into either `Is` or `Del`. Catching `Mox::RangeException` around the owner call would be worse. By then the owner may have stored a machine for the entry, and the same exception type could come from an unrelated place. Constructing an `L3::VrfName` just to see whether it throws is also a poor check, since comparing `name.size()` with `L3::VrfName::maxLength` answers the same question without an exception. Using the constant also keeps the limit defined in one place.

The lookup and the choice between the two calls are written out twice, once per family. Adding the length condition to both copies would work, but the two could drift apart. I prefer one file-local function, `followPrefixLensEntry`, which takes the status, the name, the owner and the pair of member functions to call. Both status classes derive from `Routing::Hardware::RouteStatusBase`, which declares the lookup, so the function needs no template. The pairs `ipv4Calls` and `ipv6Calls` then contain the only difference between the families, and no header has to change.

For an impossible name I call `Del` instead of returning early. The owner documents that `Del` does nothing if it has no machine under that name, so in the normal case the call is harmless. It also keeps the rule simple: such an entry counts as absent, and absent entries have always led to `Del`. When the entry is really removed, the lookup finds nothing and `Del` is called exactly as now. Entries that are already in the status when the `VrfSm` starts probably do not pass through these functions, so that path still has to be checked separately.

Two inputs show the effect. Suppose the IPv4 status gets an entry named "blue", which has 4 bytes. The present code finds it and calls `vrfPrefixLensInExactMatchIs`, and the new code does the same because 4 is not above 100. Now suppose the name consists of 101 letters. The present code finds the entry and calls `vrfPrefixLensInExactMatchIs`, whereas the new code finds it, rejects the name and calls `vrfPrefixLensInExactMatchDel`. For IPv6 the results are the same with the V6 functions.

The boundary needs care: a name of exactly 100 bytes is valid, so the comparison has to be `<=`. The empty name also stays accepted, because `VrfSm` treats it as a valid name and its size of 0 passes the check. The order of evaluation does not matter for correctness, since the lookup has no side effects. The comment at the top of the file describes how the reactors choose between `Is` and `Del`, so it has to mention the new rule.

A test should add prefix lengths to a running machine's route status under a name of 101 bytes and check that no exception escapes and that the owner's collection has no entry for that name. Removing the entry afterwards should also pass quietly. A second case with exactly 100 bytes should show that the entry is followed and then dropped on removal. Both cases belong in each address family, because a mix-up between `ipv4Calls` and `ipv6Calls` would compile without complaint. For that reason the test should also check that an IPv6 entry appears only in the V6 collection.

@@ -3,17 +3,53 @@
  * on the attribute: a VRF status key adds or drops a VRF instance machine, a prefix length key
  * adds or drops the IPv4 prefix lengths machine, and the decapsulation attributes call their
  * handlers. The IPv6 reactor handles prefix lengths only. Each reactor looks the key up in the
- * current status to choose between the `Is` and `Del` call. Nothing happens once the notifier is
- * gone or the owner pointer has been reset.
+ * current status to choose between the `Is` and `Del` call. Prefix lengths under a name that is
+ * too long for a VRF are treated as absent. Nothing happens once the notifier is gone or the owner
+ * pointer has been reset.
  */
 #include "ZelVrfSelectionPolicy/vrf/RouteStatusReactors.h"
 
+#include "L3/VrfName.h"
+#include "Routing/Hardware/RouteStatusBase.h"
+#include "Velo/String.h"
 #include "ZelVrfSelectionPolicy/vrf/VrfInstanceSm.h"
 
 namespace ZelVrfSelectionPolicy {
 
 using RouteStatus = Routing::Hardware::RouteStatus;
 using RouteStatus6 = Routing6::Hardware::RouteStatus;
+
+namespace {
+
+// The owner's functions for the prefix lengths of one address family.
+struct PrefixLensCalls {
+  void (VrfSm::*is)(const VrfSm::PrefixLensPtr& prefixLens);
+  void (VrfSm::*del)(const Velo::String& name);
+};
+
+constexpr PrefixLensCalls ipv4Calls{&VrfSm::vrfPrefixLensInExactMatchIs,
+                                    &VrfSm::vrfPrefixLensInExactMatchDel};
+constexpr PrefixLensCalls ipv6Calls{&VrfSm::vrfPrefixLensInExactMatchV6Is,
+                                    &VrfSm::vrfPrefixLensInExactMatchV6Del};
+
+// The route status accepts names of any length, but a longer one cannot become an `L3::VrfName`.
+bool canNameVrf(const Velo::String& name) noexcept {
+  return name.size() <= L3::VrfName::maxLength;
+}
+
+// Hands the present entry of `name` to the owner. An absent entry, or one whose name no VRF can
+// have, is removed by name.
+void followPrefixLensEntry(const Routing::Hardware::RouteStatusBase& status,
+                           const Velo::String& name, VrfSm& owner, const PrefixLensCalls& calls) {
+  if (const VrfSm::PrefixLensPtr prefixLens = status.vrfPrefixLensInExactMatch(name);
+      prefixLens && canNameVrf(name)) {
+    (owner.*calls.is)(prefixLens);
+  } else {
+    (owner.*calls.del)(name);
+  }
+}
+
+}  // namespace
 
 VrfSm::MoxRoutingHwRouteStatus::MoxRoutingHwRouteStatus(const RouteStatusPtr& status, VrfSm* owner)
     : NotifieeConst(status), owner_(owner) {
@@ -47,11 +83,7 @@
 }
 
 void VrfSm::MoxRoutingHwRouteStatus::followPrefixLens(const Velo::String& name) {
-  if (const PrefixLensPtr prefixLens = status()->vrfPrefixLensInExactMatch(name)) {
-    owner_->vrfPrefixLensInExactMatchIs(prefixLens);
-  } else {
-    owner_->vrfPrefixLensInExactMatchDel(name);
-  }
+  followPrefixLensEntry(*notifierAs<RouteStatus>(), name, *owner_, ipv4Calls);
 }
 
 void VrfSm::MoxRoutingHwRouteStatus::followDecapNh(Mox::AttributeId attributeId) {
@@ -75,11 +107,7 @@
   // Every attribute other than the prefix lengths is ignored.
   if (attributeId != RouteStatus6::prefixLensAttribute) return;
   const auto& name = *static_cast<const Velo::String*>(key);
-  if (const PrefixLensPtr prefixLens = status()->vrfPrefixLensInExactMatch(name)) {
-    owner_->vrfPrefixLensInExactMatchV6Is(prefixLens);
-  } else {
-    owner_->vrfPrefixLensInExactMatchV6Del(name);
-  }
+  followPrefixLensEntry(*notifierAs<RouteStatus6>(), name, *owner_, ipv6Calls);
 }
 
 }  // namespace ZelVrfSelectionPolicy
